Resends to a destination given by host name are unreliable, because a name longer than 19 characters is stored cut off. Kept packets should be resent to the IPv4 address the name resolved to when they were kept, with the sender receiving that address as dotted text.

Keep accepts any destination that Key can resolve, and ResolveIPv4 takes host names as well as dotted text. The record, however, stores the caller's text through strncpy, limited to sizeof r->address - 1. The field is 20 bytes, so 19 characters survive. That is enough for any ordinary dotted address but not for many host names. Keep still accepts the packet, and the resends then carry a shortened name that probably resolves to nothing or to another machine.

The record should hold the address that was already resolved for its key. I could enlarge the field, but that changes a struct in the header, still needs some limit, and leaves the name to be looked up again at resend time. Calling ResolveIPv4 a second time in Keep is no better, since a second lookup may give a different answer from the one the key was built on. The upper 32 bits of the key are the resolved address, so shifting the key right by 32 recovers exactly that value. Formatting it as dotted text keeps the char field and the text address that SendRaw expects.

The value is in network order, so its bytes in memory are the octets from first to last. Copying them out with memcpy therefore works on any byte order. The longest result, 255.255.255.255, needs 16 bytes with its terminator and fits. A 25-character host name that resolves to 127.0.0.1 is stored today as its first 19 characters, whereas the new code stores "127.0.0.1". A caller passing "127.0.0.1" directly gets the same text as before. Short host names change too: the sender now receives the dotted address instead of the name, and a later change in name resolution no longer redirects a kept packet.

The comment in Take gives the strncpy terminator as a second reason for zeroing the record. snprintf writes its own terminator, so that reason goes, while clearing the previous packet remains. A test should keep a packet under a long name that resolves locally, let it fall due, and check that the sender gets the dotted address. A second check should confirm that ordinary dotted text reaches the sender unchanged.

@@ -7,10 +7,23 @@
  */
 #include "media/engine/transfer/CTransferResendTable.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "media/engine/sockets/CUDPSocket.h"
 #include "media/engine/transfer/ISendPacket.h"
+
+namespace {
+
+// Writes an address in network order as dotted text. The longest, 255.255.255.255, takes 16 bytes
+// with its terminator.
+void FormatIPv4(uint32_t address, char* text, size_t size) {
+    uint8_t octets[4];
+    memcpy(octets, &address, sizeof octets);
+    snprintf(text, size, "%d.%d.%d.%d", octets[0], octets[1], octets[2], octets[3]);
+}
+
+}  // namespace
 
 CTransferResendTable::CTransferResendTable(platform::Clock& clock) : clock_(clock) {
     platform::MutexLock lock(mapMutex_);
@@ -64,8 +77,7 @@
         }
     }
     if (!r) r = std::make_unique<STRU_RESEND_PACKET_INFO>();
-    // A pooled record still holds its last packet. Zeroing it also supplies the terminator that
-    // strncpy in Keep may leave out.
+    // A pooled record still holds its last packet and destination.
     memset(r.get(), 0, sizeof *r);
     return r;
 }
@@ -83,7 +95,9 @@
     if (!started_ || !packet || length <= 0 || length > 2048 || !Key(address, port, sequence, &key))
         return 0;
     auto r = Take();
-    strncpy(r->address, address, sizeof r->address - 1);
+    // The key's upper half is the resolved address. Storing that instead of the caller's text lets
+    // a host name of any length fit, and resends go to the address the key stands for.
+    FormatIPv4(static_cast<uint32_t>(key >> 32), r->address, sizeof r->address);
     r->port = port;
     r->direct = direct;
     r->repeat = repeat;
